The capacity tests for `writeJpeg` only pass packed RGB bytes, so nothing shows that an `Image` which does not fit fails cleanly or that one which fits exactly succeeds. Nothing compares the output of the two overloads either, or shows that alpha is ignored. The case that is one byte too small checks only the return value.

Please hold the `Image` overload to the same capacity rules as the byte overload, and to the same output for the same colours whatever the alpha. Cover its missing buffer, zero capacity and empty image too. A write past a fixed buffer must not go unnoticed.

`writeJpeg` has two overloads. One takes packed red, green and blue bytes, and the other takes an `Image` of 0xAARRGGBB pixels. The header promises the same behaviour for both: no byte beyond the capacity is written, the call fails when the result does not fit, and alpha is dropped. The capacity tests hold only the first overload to that promise, because every call in the oversize test and in the exact fit test passes `rgb.data()`.

The `Image` overload probably converts its pixels and hands them to the byte overload, in which case the current coverage carries over by accident. A test should not depend on that. If the `Image` overload later feeds libjpeg directly, to avoid a temporary copy for instance, it gets its own path to the destination buffer, and the present capacity tests would still pass even if that path overran the buffer.

The exact fit test has a second gap. Its last call passes `size - 1` as the capacity and checks only that the result is false. It reuses `exact`, which already holds the complete picture from the successful call before it. If the encoder wrote the byte at index `size - 1` and then reported failure, that byte would most likely receive the value it already has, and in any case no line looks at it afterwards. The value of `written` after this call is not checked either.

The cleanest way to compare the overloads is to start from the same colours. I therefore want a small conversion from packed RGB to an `Image`, with the alpha as a parameter that defaults to opaque. For the bytes 200, 30, 100 and alpha 0x80 it produces the pixel 0x80C81E64, which is the layout that `Image` documents. The existing `noise` and `gradient` pictures can then serve both overloads.

For the capacity tests I prefer one call that picks the overload from a flag over a second copy of each test. Two copies would drift apart, and the purpose here is that the rules are identical. I also considered parameterised tests, but they would change the names under which the existing tests run, and somebody may filter on those names. A loop with `SCOPED_TRACE` does the same job, and the oversize test already uses that form for its capacities.

In the oversize test, the outer loop goes over the two kinds of input and the inner loop keeps the five capacities from 1 to 30000. At a capacity of 100, the present code makes one call with packed bytes. The new code makes that call and also one with an `Image` of the same noise. Each call gets fresh memory and its own `TraceCapture`, so a trace line from the byte overload cannot satisfy the check for the `Image` overload.

The expectations inside that loop stay as strict as before: a false result, `written` set to 0, an untouched guard and a last trace line that contains `writeJpeg`. The header states the failure and the trace line for both overloads. That `written` becomes 0 and that the line names the function is so far pinned only for the byte overload. Since the header describes the second overload as the same operation, I expect both to hold there too.

The guard check now appears in three places, so it deserves a helper together with shared `kGuard` and `kPattern` constants. The helper searches for the first byte that is no longer 0xA5 and reports its distance from the capacity. That preserves the useful part of the present message, the offset past the buffer, and a large overrun gives a single failure. The search uses `std::find_if`, so `<algorithm>` has to be included.

Sharing the constants also widens the guard of the exact fit test from 16 bytes to 4096. That makes the test stricter, because an overrun that skips the first few bytes would still land in checked memory. Sixteen bytes is a thin margin for an encoder that may well flush its output in larger blocks.

For the call that is one byte too small, I give the encoder new memory filled with the pattern and treat index `size - 1` as the first guard byte. A complete JPEG ends with 0xFF 0xD9, so a stray write of the final byte would turn 0xA5 into 0xD9. Under the present lines that goes unnoticed, while under the new ones it fails with "byte 0 past the buffer". The test also expects `written` to be 0 after this call, which is consistent with what the oversize test already demands of a picture that does not fit.

The output comparison is the strongest statement I can make about the `Image` overload, and it needs no tolerance. The exact fit test already relies on two calls with the same picture giving the same bytes, so encoding is repeatable. I encode noise of 97 by 61 pixels from packed bytes once, then from an `Image` with alpha 0x00, 0x01, 0x80 and 0xFF, and require the same length and the same bytes each time. The two sizes are not multiples of 8, so partial blocks at the right and bottom edges take part.

Alpha 0x00 and 0x80 matter most in that list. If the encoder multiplied the colours by alpha, fully transparent noise would come out black, and half transparent noise would come out at about half brightness. An opaque image would hide both mistakes. Noise also suits the comparison better than a flat colour, because swapped rows or columns in a flat picture produce the same file.

The rejection test has a single `Image` case, the 4 by 4 image with too few pixels. I add a valid 8 by 8 image with a null buffer, the same image with a capacity of 0, and a default `Image`, whose width and height are 0. The byte overload already refuses a null buffer, a zero capacity and a zero width. I leave out an image with more pixels than its size needs, because the header does not say whether that is refused.

These new cases need no check of `written`. It is already 0 when they run, because the `EXPECT_EQ` just above them requires it, so looking at it again would prove nothing. The opening comment of the file should mention the failure at one byte less and the coverage of both overloads, so that its description of the capacity tests is complete. `writeJpeg` itself needs no change, as each new expectation follows from its header or from a check that the byte overload already has to pass.

@@ -4,12 +4,14 @@
  * quantisation tables, which must be all ones. The capacity tests fill memory past the buffer with
  * a pattern. They prove that a too-small buffer fails with written set to 0, nothing changed past
  * capacity and a trace line naming writeJpeg. They also prove that a buffer of exactly the needed
- * size succeeds.
+ * size succeeds and that one byte less fails. The capacity tests run through both overloads, and
+ * an Image must give the same bytes as packed RGB of the same colours, whatever its alpha.
  */
 #include "platform/raster/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -90,6 +92,20 @@
     return rgb;
 }
 
+// Packs RGB bytes into 0xAARRGGBB pixels that all have the given alpha.
+Image toImage(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+              std::uint8_t alpha = 0xFF) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        image.pixels.push_back((std::uint32_t(alpha) << 24) | (std::uint32_t(rgb[i]) << 16) |
+                               (std::uint32_t(rgb[i + 1]) << 8) | std::uint32_t(rgb[i + 2]));
+    }
+    return image;
+}
+
 // Expects a and b to have the same size; indexes past the end of b are not checked.
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int worst = 0;
@@ -98,6 +114,19 @@
     return worst;
 }
 
+// The capacity tests put kGuard bytes of kPattern after the capacity, so any change to them shows
+// a write past the buffer.
+constexpr std::size_t kGuard = 4096;
+constexpr std::uint8_t kPattern = 0xA5;
+
+// Expects every byte from capacity to the end of memory to be kPattern still.
+void expectGuardUntouched(const std::vector<std::uint8_t>& memory, std::size_t capacity) {
+    const auto guard = memory.begin() + capacity;
+    const auto changed =
+        std::find_if(guard, memory.end(), [](std::uint8_t v) { return v != kPattern; });
+    EXPECT_TRUE(changed == memory.end()) << "byte " << (changed - guard) << " past the buffer";
+}
+
 class TraceCapture {
 public:
     TraceCapture() {
@@ -110,6 +139,16 @@
 private:
     TraceSink old_;
 };
+
+// Encodes rgb through the Image overload or the packed RGB one, so that a test can hold both to
+// the same checks.
+bool writeThrough(bool asImage, const std::vector<std::uint8_t>& rgb, std::uint32_t width,
+                  std::uint32_t height, std::uint8_t* buffer, std::size_t capacity,
+                  std::size_t* written) {
+    if (asImage)
+        return writeJpeg(toImage(rgb, width, height), buffer, capacity, written);
+    return writeJpeg(rgb.data(), width, height, buffer, capacity, written);
+}
 
 TEST(JpegWriter, DecodesBackToTheImageWithEveryQuantisationValueOne) {
     const std::uint32_t width = 97, height = 61;
@@ -134,6 +173,25 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(decoded.luminanceTable[i], 1u) << i;
         EXPECT_EQ(decoded.chrominanceTable[i], 1u) << i;
+    }
+}
+
+// Noise makes a misplaced or altered pixel change the output, and the sizes leave partial blocks
+// at the right and bottom edges.
+TEST(JpegWriter, ImageGivesTheSameBytesAsPackedRgbWhateverItsAlpha) {
+    const std::uint32_t width = 97, height = 61;
+    const auto rgb = noise(width, height);
+    std::vector<std::uint8_t> expected(500000);
+    std::size_t size = 0;
+    ASSERT_TRUE(writeJpeg(rgb.data(), width, height, expected.data(), expected.size(), &size));
+    for (int alpha : {0x00, 0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(alpha);
+        const Image image = toImage(rgb, width, height, std::uint8_t(alpha));
+        std::vector<std::uint8_t> buffer(expected.size());
+        std::size_t written = 0;
+        ASSERT_TRUE(writeJpeg(image, buffer.data(), buffer.size(), &written));
+        ASSERT_EQ(written, size);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + written, expected.begin()));
     }
 }
 
@@ -153,49 +211,55 @@
     EXPECT_NEAR(decoded.rgb[2], 100, 3);
 }
 
-// An image that needs more than the buffer fails and leaves every byte past
-// the buffer as it was.
+// An image that needs more than the buffer fails through either overload and
+// leaves every byte past the buffer as it was.
 TEST(JpegWriter, OversizeImageFailsWithoutWritingPastTheBuffer) {
     const std::uint32_t width = 128, height = 128;
     const auto rgb = noise(width, height);
-    // The kGuard bytes after the capacity start as kPattern, so any change to them shows a write
-    // past the buffer.
-    constexpr std::size_t kGuard = 4096;
-    constexpr std::uint8_t kPattern = 0xA5;
-    for (std::size_t capacity : {std::size_t(1), std::size_t(100), std::size_t(700),
-                                 std::size_t(4096), std::size_t(30000)}) {
-        SCOPED_TRACE(capacity);
-        std::vector<std::uint8_t> memory(capacity + kGuard, kPattern);
-        TraceCapture capture;
-        // written starts nonzero so the test can see that a failure sets it to 0.
-        std::size_t written = 12345;
-        EXPECT_FALSE(writeJpeg(rgb.data(), width, height, memory.data(), capacity, &written));
-        EXPECT_EQ(written, 0u);
-        for (std::size_t i = capacity; i < memory.size(); ++i)
-            ASSERT_EQ(memory[i], kPattern) << "byte " << i - capacity << " past the buffer";
-        ASSERT_FALSE(capture.lines.empty());
-        EXPECT_NE(capture.lines.back().find("writeJpeg"), std::string::npos);
+    for (bool asImage : {false, true}) {
+        SCOPED_TRACE(asImage ? "Image" : "packed RGB");
+        for (std::size_t capacity : {std::size_t(1), std::size_t(100), std::size_t(700),
+                                     std::size_t(4096), std::size_t(30000)}) {
+            SCOPED_TRACE(capacity);
+            std::vector<std::uint8_t> memory(capacity + kGuard, kPattern);
+            TraceCapture capture;
+            // written starts nonzero so the test can see that a failure sets it to 0.
+            std::size_t written = 12345;
+            EXPECT_FALSE(writeThrough(asImage, rgb, width, height, memory.data(), capacity,
+                                      &written));
+            EXPECT_EQ(written, 0u);
+            expectGuardUntouched(memory, capacity);
+            ASSERT_FALSE(capture.lines.empty());
+            EXPECT_NE(capture.lines.back().find("writeJpeg"), std::string::npos);
+        }
     }
 }
 
 TEST(JpegWriter, ImageThatFillsTheBufferExactlyFits) {
     const std::uint32_t width = 40, height = 30;
     const auto rgb = noise(width, height);
-    std::vector<std::uint8_t> large(500000);
-    std::size_t size = 0;
-    ASSERT_TRUE(writeJpeg(rgb.data(), width, height, large.data(), large.size(), &size));
-
-    // The exact size from the first call becomes the capacity here, with 16 guard bytes after it.
-    // The output must match the first call byte for byte, and one byte less must fail.
-    std::vector<std::uint8_t> exact(size + 16, 0xA5);
-    std::size_t written = 0;
-    ASSERT_TRUE(writeJpeg(rgb.data(), width, height, exact.data(), size, &written));
-    EXPECT_EQ(written, size);
-    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + size, large.begin()));
-    for (std::size_t i = size; i < exact.size(); ++i)
-        EXPECT_EQ(exact[i], 0xA5);
-
-    EXPECT_FALSE(writeJpeg(rgb.data(), width, height, exact.data(), size - 1, &written));
+    for (bool asImage : {false, true}) {
+        SCOPED_TRACE(asImage ? "Image" : "packed RGB");
+        std::vector<std::uint8_t> large(500000);
+        std::size_t size = 0;
+        ASSERT_TRUE(writeThrough(asImage, rgb, width, height, large.data(), large.size(), &size));
+
+        // The exact size from the first call becomes the capacity here, with the guard after it.
+        // The output must match the first call byte for byte.
+        std::vector<std::uint8_t> exact(size + kGuard, kPattern);
+        std::size_t written = 0;
+        ASSERT_TRUE(writeThrough(asImage, rgb, width, height, exact.data(), size, &written));
+        EXPECT_EQ(written, size);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + size, large.begin()));
+        expectGuardUntouched(exact, size);
+
+        // One byte less must fail. Fresh memory shows whether the last byte was written anyway.
+        std::vector<std::uint8_t> tooSmall(size - 1 + kGuard, kPattern);
+        EXPECT_FALSE(
+            writeThrough(asImage, rgb, width, height, tooSmall.data(), size - 1, &written));
+        EXPECT_EQ(written, 0u);
+        expectGuardUntouched(tooSmall, size - 1);
+    }
 }
 
 TEST(JpegWriter, RejectsMissingImageOrBuffer) {
@@ -209,6 +273,12 @@
     EXPECT_FALSE(writeJpeg(rgb.data(), 8, 8, buffer.data(), 0, &written));
     EXPECT_EQ(written, 0u);
 
+    // The Image overload must refuse a missing buffer, a zero capacity and an empty image too.
+    const Image image = toImage(rgb, 8, 8);
+    EXPECT_FALSE(writeJpeg(image, nullptr, buffer.size(), &written));
+    EXPECT_FALSE(writeJpeg(image, buffer.data(), 0, &written));
+    EXPECT_FALSE(writeJpeg(Image{}, buffer.data(), buffer.size(), &written));
+
     Image mismatched;
     mismatched.width = 4;
     mismatched.height = 4;
